The Linux side of the image signature check only compiles against OpenSSL 3.0 or later, because it includes a header and calls functions that 1.1.1 does not have. Bench machines on long-lived distributions that still carry 1.1.1 therefore cannot build the tool against their own libcrypto.

Make it build against OpenSSL 1.1.1 as well as 3.x. P-256 keys must be recognised on both, and EC keys on another curve must still be reported as such. Results on 3.x must stay as they are. A library older than 1.1.1 should stop the build with a clear message.

The cryptography here is meant to be the system's own libcrypto, yet three things in the present code tie it to OpenSSL 3.0. The header `openssl/core_names.h` does not exist in 1.1.1, `EVP_PKEY_get_base_id` is a name that 3.0 introduced, and `EVP_PKEY_get_utf8_string_param` belongs to the parameter interface that came with 3.0. On a machine with the 1.1.1 development headers, compilation stops at the missing include, and the two calls would fail next.

All three serve one question that `KindOf` asks: what type of key is this, and if it is an EC key, is it on P-256? The key type is easy to make portable. `EVP_PKEY_base_id` is a function in 1.1.1, and the 3.x headers define the same name as a macro for `EVP_PKEY_get_base_id`. Using the older name in the `switch` therefore needs no condition, and on 3.x it compiles to the call that is made today.

The curve needs two implementations, because no single non-deprecated call gives it in both generations. On 3.x I keep the existing read of `OSSL_PKEY_PARAM_GROUP_NAME` into the 64-byte buffer and the comparison with `SN_X9_62_prime256v1`. On 1.1.1 I take the `EC_KEY` inside the `EVP_PKEY`, then its group, and compare `EC_GROUP_get_curve_name` with `NID_X9_62_prime256v1`. That is the numeric identifier of the same curve, and it comes from `openssl/obj_mac.h`, which is already included.

The `EC_KEY` route alone would also compile on 3.x, and one body would be shorter than two. I reject it because `EVP_PKEY_get0_EC_KEY` and its companions are deprecated from 3.0 on. They would bring compiler warnings to the builds that are clean now, and they would fail where the deprecated interface is configured out. Replacing the working 3.x path for the sake of the older library is the wrong trade.

I put the difference in one small function, `IsOnP256`, with one body per generation, so that `KindOf` itself stays free of conditionals. The EC case then becomes a single return that chooses between `KeyKind::EcdsaP256` and `KeyKind::EcdsaOtherCurve`. The version is tested once beside the includes, where it selects both the header and the value of `OVG_OPENSSL_HAS_KEY_PARAMETERS`. The function body follows that macro, so the header and the code that needs it cannot drift apart.

Two examples show the behaviour. For a key made on prime256v1, the present lines read the group name `prime256v1`, `strcmp` gives 0, and the result is `EcdsaP256`. The new lines do the same on 3.x, while on 1.1.1 the curve identifier equals `NID_X9_62_prime256v1` and the result is again `EcdsaP256`. For a secp384r1 key the name differs on 3.x and the identifier differs on 1.1.1, so both give `EcdsaOtherCurve`.

The failure cases keep their meaning. Today a group name that cannot be read makes the key `EcdsaOtherCurve`; in the new 3.x body the same failure returns false, which `KindOf` turns into the same kind. On 1.1.1 a missing `EC_KEY`, a missing group or a group without a known name also returns false. The pointers from the `get0` functions belong to the key, so they must not be freed, and a short comment says so. One difference may remain: an SM2 key is probably reported as `EcdsaOtherCurve` by 1.1.1 and as `Other` by 3.x, but neither is `EcdsaP256`.

The lower bound deserves an explicit check. `EVP_PKEY_ED25519` and the one-shot `EVP_DigestVerify` arrived with 1.1.1, so a 1.1.0 library could not work without further changes. With the new check, a version number of `0x1010000f` (1.1.0) falls below `0x10101000L` and stops at an `#error` that states the requirement, instead of at a list of unknown names. A 1.1.1w header reports `0x1010117f` and takes the older path, and 3.0.0 reports `0x30000000` and takes the newer one. If the build scripts themselves ask for 3.0, that requirement still has to be checked and relaxed separately.

The signatures that `ImageSignature.cpp` relies on, `DecodePublicKeyPem` and `VerifyEcdsaP256Sha256`, need no change. The useful test is the same set of cases built against each generation: a P-256 key decodes as `EcdsaP256`, a secp384r1 key as `EcdsaOtherCurve`, and RSA and Ed25519 keys as their own kinds. A signature by the P-256 key should also verify over its data and fail over altered data, which pins down that the curve check lets the right key through on both libraries.

@@ -1,10 +1,26 @@
-// The cryptography of image signatures on Linux: OpenSSL's libcrypto.
+// The cryptography of image signatures on Linux: OpenSSL's libcrypto, 1.1.1 or later. The headers
+// of the build decide which generation is used; 1.1.1 and 3.x differ here only in how the curve of
+// an EC key is read.
 #include <openssl/bio.h>
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+// Ed25519 keys and the one-shot EVP_DigestVerify came with 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "The image signatures need OpenSSL 1.1.1 or later"
+#endif
+
+// Since 3.0 a key's parameters are read by name; before, from the EC_KEY inside the key.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define OVG_OPENSSL_HAS_KEY_PARAMETERS 1
+#include <openssl/core_names.h>
+#else
+#define OVG_OPENSSL_HAS_KEY_PARAMETERS 0
+#include <openssl/ec.h>
+#endif
 
 #include <cstring>
 #include <memory>
@@ -26,18 +42,32 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// An EC key counts as P-256 only when its group name reads back as prime256v1; a group name that
-// cannot be read counts as another curve.
+// An EC key counts as P-256 only when its group reads back as prime256v1; a group that cannot be
+// read, or has no known name, counts as another curve.
+#if OVG_OPENSSL_HAS_KEY_PARAMETERS
+bool IsOnP256(EVP_PKEY* key) {
+  char group[64] = {};
+  std::size_t length = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
+    return false;
+  }
+  return std::strcmp(group, SN_X9_62_prime256v1) == 0;
+}
+#else
+bool IsOnP256(EVP_PKEY* key) {
+  // Both pointers still belong to key, so neither is freed here.
+  const EC_KEY* ecKey = EVP_PKEY_get0_EC_KEY(key);
+  if (ecKey == nullptr) return false;
+  const EC_GROUP* group = EC_KEY_get0_group(ecKey);
+  return group != nullptr && EC_GROUP_get_curve_name(group) == NID_X9_62_prime256v1;
+}
+#endif
+
+// EVP_PKEY_base_id is the name both generations know; 3.x maps it to EVP_PKEY_get_base_id.
 KeyKind KindOf(EVP_PKEY* key) {
-  switch (EVP_PKEY_get_base_id(key)) {
-    case EVP_PKEY_EC: {
-      char group[64] = {};
-      std::size_t length = 0;
-      if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) != 1) {
-        return KeyKind::EcdsaOtherCurve;
-      }
-      return std::strcmp(group, SN_X9_62_prime256v1) == 0 ? KeyKind::EcdsaP256 : KeyKind::EcdsaOtherCurve;
-    }
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_EC:
+      return IsOnP256(key) ? KeyKind::EcdsaP256 : KeyKind::EcdsaOtherCurve;
     case EVP_PKEY_RSA:
     case EVP_PKEY_RSA_PSS:
       return KeyKind::Rsa;
